Some outline checks compare an outline with a variable or with another outline of the font: the box for missing characters, characters that share a low byte, repeated calls for a repaired glyph, and the two outline modes. When such a check fails, GoogleTest prints raw byte values and stops after the first 32 elements. The message then shows neither the points nor, often, the place of the difference. A failure of these checks should show both outlines as readable polygons and curves, with the offset of the first differing byte. What the checks accept must not change.

The checks concerned all have the form `EXPECT_EQ` on two `std::vector<BYTE>` values, such as `EXPECT_EQ(font_.Outline('!'), box)` or `EXPECT_EQ(font_.Outline('S'), first)`. As comparisons they are right: an outline is a byte record, and equality of the bytes is exactly what should hold. The weakness appears only when one fails, because GoogleTest knows nothing about the record and prints a container of numbers.

GoogleTest also prints at most 32 elements of a container and then an ellipsis. A polygon header takes 16 bytes, a curve's type and count take 4, and each point takes 8. So 32 bytes cover the header, the first point of the first curve and only the x coordinate of the second point. Everything after that is missing from the message, on both sides.

The box of the missing mark makes a good example. It starts at 50,0 and has one run of lines through 50,700, 450,700 and 450,0, which makes 44 bytes. Suppose the last point came back as 450,1. Its y coordinate begins at byte 40, with the fraction in bytes 40 and 41 and the whole part in bytes 42 and 43, so the first wrong byte is byte 42. `EXPECT_EQ` would print two identical runs of 32 bytes and say that they are not equal.

With the new comparison, the same case reads "first differ at byte 42", followed by both outlines. One of them ends in "line 50,700 450,700 450,0" and the other in "line 50,700 450,700 450,1". That tells me at once that one corner is a pixel too high, without decoding anything by hand.

I pick these checks because their operands do not state any points. The macro prints the source text of its arguments, and `box`, `first`, `AsIs(letter)` or `font_.Outline('H')` says nothing about coordinates. In the repaired and the low-byte cases, no coordinates stand beside the checks either, so the message is the only place where a reader could find them.

GoogleTest's `EXPECT_PRED_FORMAT2` suits this well. It passes the texts of both arguments and their values to a function that returns an `AssertionResult`, and the failure keeps the file and line of the check. `SameOutline` first tests `first == second` on the vectors and returns success if they are equal, so the checks accept and reject exactly what they do today. The text is built only after that test has failed.

One alternative is to compare two descriptions with `EXPECT_EQ`. I do not want that, because the verdict would then depend on the formatter, and a mistake there could hide a real difference. Another is a custom printer for the byte vector, but `std::vector<BYTE>` is a standard type that other data uses as well, so teaching GoogleTest to print it as an outline would be wrong for those values.

The coordinates need some care. A `FIXED` holds a signed whole part and 16 bits of fraction, and a half arrives as 0x8208 rather than 0x8000. If I converted it to a double, 200 with 0x8208 would print as 200.508, and the rounding could make two different fractions look alike. So I print the whole part and, if the fraction is not 0, its bits in hexadecimal: -215.5 becomes "-216+0x8208". That is exact, and it matches how the values are stored.

The text of a polygon gives its byte count, its type and its start point, and each curve gives its kind and its points. The number of points in a curve is evident from the points themselves. An unknown curve type appears as its number, because a wrong type is one of the things that a failure might have to show. An empty outline is described as "no outline", since a blank section in the message would look like a mistake in the formatter.

The formatter runs exactly when something is wrong, so it must not trust the counts in the bytes. A polygon's count can be smaller than its header or larger than what remains, and a curve can claim more points than its polygon holds. In each of these cases reading stops, and the text says how many bytes are left over. The offset of the first difference still locates the fault when the rest cannot be read as records.

If one outline is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length. The three-iterator form would read past the end of a shorter second vector, so I avoid it.

The records are copied out with `std::memcpy`, because a byte vector promises nothing about where a record starts. `TTPOLYGONHEADER` and `POINTFX` come from the platform's font header, as do `TT_PRIM_LINE` and `TT_PRIM_QSPLINE`, so I do not have to repeat the layout of the header in numbers. The type and count of a curve are two `WORD` values, and reading them as such avoids the single point that `TTPOLYCURVE` declares at its end.

The check that compares the two modes runs in a loop over letters, and the argument text is only `letter`. I therefore stream the letter into that failure, so the message also says which glyph differs. The other checks name their character in the expression.

The formatter needs tests of its own, since it would otherwise run only when another test fails. One should pin the exact text of two polygons with a spline, a line, negative values and halves. Another should cover an empty outline, a stray byte at the end, a truncated polygon and a curve with too many points. The last should compare two boxes that differ at byte 42 and expect the whole message, because that is the case that the 32-element limit hides today.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -96,6 +99,106 @@
     std::vector<BYTE> bytes_;
     std::size_t polygon_ = 0;
 };
+
+/// A coordinate as its whole part, followed by the bits of its fraction unless they are 0: 200.5
+/// is 200+0x8208. Unlike a decimal number, this is exact.
+std::string Describe(FIXED coordinate)
+{
+    std::ostringstream text;
+    text << coordinate.value;
+    if (coordinate.fract != 0)
+    {
+        text << "+0x" << std::hex << coordinate.fract;
+    }
+    return text.str();
+}
+
+std::string Describe(const POINTFX& point)
+{
+    return Describe(point.x) + ',' + Describe(point.y);
+}
+
+/// An outline as text, with a line for each polygon and each curve. Reading stops at a record whose
+/// count does not fit; the bytes from there on are only counted.
+std::string Describe(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+    {
+        return "no outline\n";
+    }
+    std::ostringstream text;
+    std::size_t offset = 0;
+    // Copies the record at offset, which must lie within the bytes.
+    const auto read = [&](auto& record) { std::memcpy(&record, &bytes[offset], sizeof record); };
+    TTPOLYGONHEADER header = {};
+    while (bytes.size() - offset >= sizeof header)
+    {
+        read(header);
+        if (header.cb < sizeof header || header.cb > bytes.size() - offset)
+        {
+            break;
+        }
+        const std::size_t end = offset + header.cb;
+        offset += sizeof header;
+        text << "polygon of " << header.cb << " bytes, type " << header.dwType << ", from "
+             << Describe(header.pfxStart) << '\n';
+        // The type of a curve and the number of its points
+        WORD curve[2] = {};
+        while (end - offset >= sizeof curve)
+        {
+            read(curve);
+            if (curve[1] > (end - offset - sizeof curve) / sizeof(POINTFX))
+            {
+                break;
+            }
+            offset += sizeof curve;
+            text << "  ";
+            switch (curve[0])
+            {
+            case TT_PRIM_LINE: text << "line"; break;
+            case TT_PRIM_QSPLINE: text << "spline"; break;
+            default: text << "type " << curve[0]; break;
+            }
+            for (int index = 0; index < curve[1]; ++index)
+            {
+                POINTFX point = {};
+                read(point);
+                offset += sizeof point;
+                text << ' ' << Describe(point);
+            }
+            text << '\n';
+        }
+        if (offset != end)
+        {
+            break;
+        }
+    }
+    if (offset != bytes.size())
+    {
+        text << "bytes left over: " << bytes.size() - offset << '\n';
+    }
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two outlines have the same bytes. A failure shows both as text,
+/// where EXPECT_EQ would print only the first 32 bytes of each.
+testing::AssertionResult SameOutline(const char* firstName, const char* secondName,
+                                     const std::vector<BYTE>& first,
+                                     const std::vector<BYTE>& second)
+{
+    if (first == second)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto different =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure()
+           << firstName << " and " << secondName << " first differ at byte "
+           << different - first.begin() << ".\n"
+           << firstName << ":\n"
+           << Describe(first) << secondName << ":\n"
+           << Describe(second);
+}
 
 class FontOutlines : public testing::Test
 {
@@ -216,16 +319,16 @@
     // characters the font lacks.
     const std::vector<BYTE> box =
         Polygons().Start({50, 0}).Line({{50, 700}, {450, 700}, {450, 0}}).Bytes();
-    EXPECT_EQ(font_.Outline('!'), box);
-    EXPECT_EQ(font_.Outline(0), box);
-    EXPECT_EQ(font_.Outline(255), box);
+    EXPECT_PRED_FORMAT2(SameOutline, font_.Outline('!'), box);
+    EXPECT_PRED_FORMAT2(SameOutline, font_.Outline(0), box);
+    EXPECT_PRED_FORMAT2(SameOutline, font_.Outline(255), box);
 }
 
 TEST_F(FontOutlines, OnlyTheLowByteOfACharacterCounts)
 {
     // 0x100 + 'H' and 0x4100 + 'H' share the low byte of 'H'.
-    EXPECT_EQ(font_.Outline(0x100 + 'H'), font_.Outline('H'));
-    EXPECT_EQ(font_.Outline(0x4100 + 'H'), font_.Outline('H'));
+    EXPECT_PRED_FORMAT2(SameOutline, font_.Outline(0x100 + 'H'), font_.Outline('H'));
+    EXPECT_PRED_FORMAT2(SameOutline, font_.Outline(0x4100 + 'H'), font_.Outline('H'));
 }
 
 TEST_F(FontOutlines, ASizeOfZeroOrANullBufferAsksForTheSize)
@@ -368,6 +471,58 @@
     EXPECT_EQ(more[whole.size()], 0xAA);
 }
 
+TEST(OutlineText, EachPolygonAndCurveHasALine)
+{
+    EXPECT_EQ(Describe(Polygons()
+                           .Start({0, 0})
+                           .Spline({{-10, -31}, {145.5, -215.5}})
+                           .Start({10, 10})
+                           .Line({{290, 10}, {150, 200}})
+                           .Bytes()),
+              "polygon of 36 bytes, type 24, from 0,0\n"
+              "  spline -10,-31 145+0x8208,-216+0x8208\n"
+              "polygon of 36 bytes, type 24, from 10,10\n"
+              "  line 290,10 150,200\n");
+}
+
+TEST(OutlineText, BytesThatFormNoRecordAreCounted)
+{
+    EXPECT_EQ(Describe(std::vector<BYTE>()), "no outline\n");
+    const std::vector<BYTE> whole = Polygons().Start({1, 2}).Line({{3, 4}}).Bytes();
+    std::vector<BYTE> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(Describe(longer),
+              "polygon of 28 bytes, type 24, from 1,2\n  line 3,4\nbytes left over: 1\n");
+    // The polygon's count reaches beyond the end.
+    EXPECT_EQ(Describe(std::vector<BYTE>(whole.begin(), whole.end() - 1)),
+              "bytes left over: 27\n");
+    // Byte 18 is the low byte of the curve's point count; the polygon has room for one point.
+    std::vector<BYTE> crowded = whole;
+    crowded[18] = 2;
+    EXPECT_EQ(Describe(crowded),
+              "polygon of 28 bytes, type 24, from 1,2\nbytes left over: 12\n");
+}
+
+TEST(OutlineText, ADifferenceInTheLastPointIsShown)
+{
+    const std::vector<BYTE> box =
+        Polygons().Start({50, 0}).Line({{50, 700}, {450, 700}, {450, 0}}).Bytes();
+    const std::vector<BYTE> other =
+        Polygons().Start({50, 0}).Line({{50, 700}, {450, 700}, {450, 1}}).Bytes();
+    EXPECT_TRUE(SameOutline("box", "box", box, box));
+    const testing::AssertionResult result = SameOutline("box", "other", box, other);
+    EXPECT_FALSE(result);
+    // The whole part of the last y takes bytes 42 and 43.
+    EXPECT_EQ(std::string(result.message()),
+              "box and other first differ at byte 42.\n"
+              "box:\n"
+              "polygon of 44 bytes, type 24, from 50,0\n"
+              "  line 50,700 450,700 450,0\n"
+              "other:\n"
+              "polygon of 44 bytes, type 24, from 50,0\n"
+              "  line 50,700 450,700 450,1\n");
+}
+
 /// The font of edge cases with repaired outlines. S is rebuilt, because a triangle lies on a
 /// contour of the same direction.
 class RepairedFontOutlines : public testing::Test
@@ -409,10 +564,10 @@
     // Another letter between the two calls, a new selection and a reload must all leave the
     // repaired S unchanged.
     font_.Outline('H');
-    EXPECT_EQ(font_.Outline('S'), first);
-    EXPECT_EQ(SelectedFont("Edge Test", -em).Outline('S'), first);
+    EXPECT_PRED_FORMAT2(SameOutline, font_.Outline('S'), first);
+    EXPECT_PRED_FORMAT2(SameOutline, SelectedFont("Edge Test", -em).Outline('S'), first);
     ReloadFonts();  // drops the outlines kept so far
-    EXPECT_EQ(font_.Outline('S'), first);
+    EXPECT_PRED_FORMAT2(SameOutline, font_.Outline('S'), first);
 }
 
 TEST_F(RepairedFontOutlines, AnOutlineThatNeedsNoRepairIsTheSameInBothModes)
@@ -420,7 +575,7 @@
     // H is a square with a closing point, '!' the box of missing characters.
     for (const char letter : {'H', '!', 'A', 'M'})
     {
-        EXPECT_EQ(font_.Outline(letter), AsIs(letter));
+        EXPECT_PRED_FORMAT2(SameOutline, font_.Outline(letter), AsIs(letter)) << letter;
     }
 }
 
